An RLE bitmap whose data stops inside the last row's literal pixels is treated as cut short even when the missing bytes belong only to pixels past the row's right edge. Those pixels are never drawn, so such a picture should count as whole and open normally.

In the literal branch, `walk` computes how many bytes the full literal count takes and returns false when fewer are left. `draw`, however, calls `colour(i)` only for the pixels that fit in the row, so bytes past the row's end are demanded but never read. On the last row that is too strict. `isFull` already holds once that row's `m_x` reaches `m_width`, and the final return accepts a full canvas without an end-of-picture mark. The handler checks `isWholeRle` before it calls `drawRle`, and the cut-short check negates the same result, so both probably treat a completely drawable picture as damaged.

I want the length check to ask only for the bytes that `draw` will read. The space left in the row is already computed inside `draw`, so I give `Canvas` a `room()` method and use it in both places. That way the check and the reads cannot disagree about the limit. Dropping the check and relying on `isFull` afterwards would not do, because `draw` would then read past the data when visible pixels are missing.

Take an RLE8 picture 3 wide and 1 high with the stream 00 05 01 02 03. Today the literal needs 5 bytes, 3 are left, and the result is false. With the new check it needs 3, the row fills, and the result is true. For RLE4 at the same size, 00 05 12 30 has 2 bytes where 3 are demanded today; three visible pixels need only 2, so it passes too. The RLE8 stream 00 05 01 02 stays refused, since the third visible pixel has no byte.

On a lower row the same cut is still refused: `at` is capped at the data left, nothing more can be read, and the canvas is not full. Complete literals advance by the same padded length as before. Tests should pin down both accepted streams, the refusal one byte earlier, and the refusal on a row below the last.

@@ -35,12 +35,16 @@
     bool isFull() const { return m_y >= m_height || (m_y == m_height - 1 && m_x >= m_width); }
     bool allDrawn() const { return m_drawn == qint64(m_width) * m_height; }
 
-    // Draws `count` pixels, colour(i) for the i-th, as far as the row reaches.
+    // How many more pixels the current row takes; none above the top.
+    int room() const { return m_y < m_height ? m_width - m_x : 0; }
+
+    // Draws `count` pixels, colour(i) for the i-th, as far as the row reaches. Never asks for a
+    // colour beyond room().
     template<typename Colour>
     void draw(int count, Colour colour)
     {
         // Pixels past the row's end and rows above the top are skipped, never wrapped.
-        const int shown = m_y < m_height ? std::min(count, m_width - m_x) : 0;
+        const int shown = std::min(count, room());
         if (shown > 0 && m_bits) {
             auto *row = reinterpret_cast<QRgb *>(m_bits + (m_height - 1 - m_y) * m_bytesPerLine);
             for (int i = 0; i < shown; ++i)
@@ -105,8 +109,13 @@
             at += 2;
         } else {  // literal pixels, padded to a whole number of 16-bit words
             // E.g. 5 RLE4 pixels take 3 bytes, padded to 4.
-            const qsizetype bytes = rle4 ? (value + 1) / 2 : value;
-            if (end - at < bytes)
+            const auto bytesFor = [rle4](int pixels) -> qsizetype {
+                return rle4 ? (pixels + 1) / 2 : pixels;
+            };
+            const qsizetype bytes = bytesFor(value);
+            // Only the pixels that fit in the row are read, so only their bytes must be there.
+            // E.g. 5 RLE8 pixels with room for 3 need 3 bytes.
+            if (end - at < bytesFor(std::min<int>(value, canvas.room())))
                 return false;
             const uchar *literal = in + at;
             if (rle4)
@@ -115,7 +124,8 @@
                 });
             else
                 canvas.draw(value, [=, &palette](int i) { return palette[literal[i]]; });
-            // Capped at the data left, so a missing final pad byte does not move past the end.
+            // Capped at the data left, since the final pad byte or the bytes of pixels past the
+            // row's end may be missing.
             at += std::min(bytes + bytes % 2, end - at);
         }
     }
